When the program crashes, the terminal comes back less completely than after a normal exit. A figure drawn inside it is not taken away, a window that was asked to grow keeps its new size, and stderr still goes to /dev/null. If the noted restore bytes are too long, none are written. A crash after the terminal is already handed back, as during a Ctrl-Z stop, restores it again and pops the shell's title. A crash should undo what a normal exit undoes, once. A figure should also be removed when the too-small notice replaces it.

The terminal is given back in two ways here. The normal one is `leaveTerminal` followed by the destructor, with ncurses doing part of the work. The other one is for a crash: `noteRestoreSequence` prepares bytes in advance, and `restoreTerminalAndCrash` writes them and sets the modes. The comment on `noteRestoreSequence` says that the crash bytes are the same as a normal end, and that is no longer true.

Comparing the two shows the differences. `noteRestoreSequence` covers mouse reporting, bracketed paste, `sgr0`, `cnorm`, `rmcup` and the title. It never considers `figure_`, although kitty keeps pictures apart from the text and they must be deleted explicitly. It also ignores `sizeBefore_`, which the destructor uses to ask for the old window size. Finally, the destructor puts `savedStderr_` back on descriptor 2, while the crash handler leaves stderr on /dev/null. Whatever handled the signal before is called next, so any report it prints to stderr is lost.

Two more weaknesses lie in how the bytes are stored. If the joined string is longer than `crashRestoreBytes`, `bytes.clear()` drops all of it, so one long capability costs even `rmcup`. And while new bytes are copied in, `crashRestoreLength` is 0. The SDL work runs on a thread of its own, so a crash there at that moment would write nothing at all.

The opposite problem appears once `leaveTerminal` has run. The title is popped and the found modes are set, but the noted bytes stay in force. A SIGABRT that takes effect around a Ctrl-Z stop then writes `rmcup` and `kTitlePop` a second time, and the second pop takes a title that belongs to the shell. The same holds in the destructor between `leaveTerminal` and the point where `crashRestoreLength` is set to 0.

I want one record that holds everything a crash needs: the bytes, the modes and the saved stderr descriptor. `CrashRestore` is that record. Its `add` takes one sequence at a time and skips a sequence that does not fit, so the others still go out. The modes are a `std::optional<termios>`, because there is a state in which there are modes to set but no bytes yet, and another in which the modes must be left alone.

The alternative closest to the present code is to keep the separate globals and append the missing sequences to the string. That would fix the figure and the window size, but not the moment with length 0, and it would need another flag for stderr. Calling `leaveTerminal` from the handler is not possible either: it uses ncurses and allocates strings, and neither is safe in a signal handler. The handler therefore keeps to `write`, `tcsetattr`, `tcflush` and `dup2` on data prepared beforehand.

For publishing I use two records and an atomic pointer. `publishCrashRestore` fills the record that the pointer does not name and then switches the pointer, so a crash during the copy still finds the previous record whole. A `static_assert` checks that the pointer is lock-free, which it must be for use in a handler. In theory two quick publications could overwrite a record that a handler on another thread is still reading. I accept that, because the window is tiny and the process is ending anyway.

The handler sets the pointer to null only after it has finished. Taking the pointer at the start would be wrong when two threads crash together: the second would find nothing to do and could end the process while the first is still writing. With the late store both write the full sequence, and a later crash, such as a previous SIGSEGV handler that calls `abort`, finds null and does not pop the title again.

Take a terminal of 24 rows and 80 columns on which `setScreenSize(43, 100)` is called. `sizeBefore_` becomes 24 and 80, and the request sent is `ESC [ 8 ; 43 ; 100 t`. A SIGSEGV afterwards leaves the window at the larger size under the present code, because the noted bytes stop at the title pop. With the new code they end with `ESC [ 8 ; 24 ; 80 t`, which is also what the destructor writes. The record is noted before the request goes out, so a crash in between merely asks for the size that the window already has.

For the length limit, suppose that switching off the mouse and paste takes 24 bytes and that `sgr0` is 500 bytes long. The total is above 512, so the present code clears everything and the user stays in the alternate screen with a hidden cursor. With `add`, `sgr0` is skipped since only 488 bytes are free, while `cnorm`, `rmcup` and the title pop still follow.

The figure needs care with ordering. `drawFigureScreen` sets `drawn` only after the write, and the bytes of a picture can be many. I build the bytes first, set `drawn`, note the record and then write, so a crash halfway through still sends the removal. `removeDrawnFigure` notes the record again once the picture is gone. For the other protocols `figureRemovalBytes` should have nothing to send, since their pixels are covered by what is drawn later.

The branch in `flushScreen` for a terminal that is too small needs to change as well. It sets `figure_->drawn` to false without removing the picture. After that `removeDrawnFigure` returns early, so neither a normal end nor a crash would delete it. Calling `removeDrawnFigure` before the notice makes the flag truthful, and it matches the rule in that function's own comment that pictures go before anything is drawn over them. On later flushes the call returns at once.

At the end of `leaveTerminal` I publish a smaller record with only the old window size and the stderr descriptor, because those two are not given back yet. It has no modes, since the shell may have set its own by then. `reenterTerminal` therefore has to note the full record before it switches anything; noting at the end, as now, would leave a gap. In `startCurses` the record must come after `dup`, or it would not know the descriptor. The destructor withdraws the record before closing that descriptor.

A test should run the program in a pseudo-terminal and send it SIGSEGV in three states: with a kitty figure on show, after a growth request, and with nothing special. It should expect the removal bytes, the old size, and neither of them respectively, and the found modes each time. A fourth case should send SIGABRT during a Ctrl-Z stop and count exactly one title pop after the last push. It is also worth checking that a resize below the minimum with a kitty figure on show sends the removal before the notice.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -59,10 +60,36 @@
 volatile std::sig_atomic_t stopAsked = 0;
 volatile std::sig_atomic_t continued = 0;
 volatile std::sig_atomic_t resized = 0;
-char crashRestoreBytes[512];
-volatile std::sig_atomic_t crashRestoreLength = 0;
-termios crashModes{};
-volatile std::sig_atomic_t haveCrashModes = 0;
+
+// Everything a crash does to give the terminal back, prepared beforehand: the
+// bytes to write, the modes to set (none when they are not the program's to
+// set) and the descriptor that holds the stderr the program was started with.
+struct CrashRestore {
+  char bytes[512] = {};
+  size_t length = 0;
+  std::optional<termios> modes;
+  int savedStderr = -1;
+
+  // A sequence that no longer fits is left out whole; the others still go.
+  void add(std::string_view sequence) {
+    if (sequence.size() > sizeof bytes - length) return;
+    std::copy(sequence.begin(), sequence.end(), bytes + length);
+    length += sequence.size();
+  }
+};
+
+// Two records, so that a crash while one is being filled in, on whichever
+// thread, still finds the other whole. Null when nothing is to be given back.
+CrashRestore crashRestores[2];
+std::atomic<const CrashRestore*> crashRestore{nullptr};
+static_assert(decltype(crashRestore)::is_always_lock_free, "a signal handler uses it");
+
+void publishCrashRestore(const CrashRestore& restore) {
+  CrashRestore& spare = crashRestore.load() == &crashRestores[0] ? crashRestores[1] : crashRestores[0];
+  spare = restore;
+  crashRestore.store(&spare);
+}
+
 struct sigaction previousCrashActions[std::size(kCrashSignals)] = {};
 alignas(16) char alternateStack[64 * 1024];
 
@@ -102,13 +129,20 @@
   errno = savedErrno;
 }
 
-// A crash: the terminal first, then whatever handled the signal before (the
-// default ends the process by the signal).
+// A crash: the terminal and stderr first, then whatever handled the signal
+// before (the default ends the process by the signal), so that its report can
+// be read. The record is withdrawn only when all of it is done: a second
+// thread crashing meanwhile does the whole of it too rather than end the
+// process halfway, and a crash after it pops no title that is not ours.
 extern "C" void restoreTerminalAndCrash(int signalNumber, siginfo_t* info, void*) {
-  writeAll(STDOUT_FILENO, crashRestoreBytes, static_cast<size_t>(crashRestoreLength));
-  if (haveCrashModes) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &crashModes);
-    tcflush(STDIN_FILENO, TCIFLUSH);
+  if (const CrashRestore* restore = crashRestore.load()) {
+    writeAll(STDOUT_FILENO, restore->bytes, restore->length);
+    if (restore->modes) {
+      tcsetattr(STDIN_FILENO, TCSADRAIN, &*restore->modes);
+      tcflush(STDIN_FILENO, TCIFLUSH);
+    }
+    if (restore->savedStderr >= 0) dup2(restore->savedStderr, STDERR_FILENO);
+    crashRestore.store(nullptr);
   }
   for (size_t i = 0; i < std::size(kCrashSignals); ++i)
     if (kCrashSignals[i] == signalNumber) sigaction(signalNumber, &previousCrashActions[i], nullptr);
@@ -139,6 +173,11 @@
 // would show them as text.
 bool knowsWindowSequences(std::string_view term) {
   return !(term.starts_with("linux") || term.starts_with("dumb") || term.starts_with("vt"));
+}
+
+// Asks the terminal's window to take this size, rows and columns.
+std::string windowSizeRequest(const std::pair<int, int>& size) {
+  return "\x1b[8;" + std::to_string(size.first) + ";" + std::to_string(size.second) + "t";
 }
 
 std::optional<std::pair<int, int>> terminalSize() {
@@ -294,8 +333,9 @@
 // before ncurses, so that it leaves every signal to the program.
 TerminalConsole::TerminalConsole(FigureProtocolSetting figures) : figureSetting_(figures) {
   if (tcgetattr(STDIN_FILENO, &modesFound_) != 0) throw std::runtime_error("standard input is not a terminal");
-  crashModes = modesFound_;
-  haveCrashModes = 1;
+  CrashRestore modesOnly;  // nothing else is switched yet
+  modesOnly.modes = modesFound_;
+  publishCrashRestore(modesOnly);
   signals_ = std::make_unique<SignalWatch>();
   utf8_ = localeIsUtf8();
   decoder_ = InputDecoder(utf8_);
@@ -342,9 +382,9 @@
     // terminal's colours.
     use_default_colors();
   }
-  noteRestoreSequence();
   // Libraries print to stderr; on the terminal that would garble the screen.
   savedStderr_ = dup(STDERR_FILENO);
+  noteRestoreSequence();
   int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devNull >= 0) {
     dup2(devNull, STDERR_FILENO);
@@ -356,31 +396,30 @@
   SdlThread::reportFrames(false);
   if (screen_ == nullptr) return;
   leaveTerminal();
-  if (sizeBefore_) {
-    writeAll(STDOUT_FILENO,
-             "\x1b[8;" + std::to_string(sizeBefore_->first) + ";" + std::to_string(sizeBefore_->second) + "t");
-  }
+  if (sizeBefore_) writeAll(STDOUT_FILENO, windowSizeRequest(*sizeBefore_));
   delscreen(screen_);
-  crashRestoreLength = 0;
-  haveCrashModes = 0;
-  if (savedStderr_ >= 0) {
-    dup2(savedStderr_, STDERR_FILENO);
-    close(savedStderr_);
-  }
-}
-
-// What a crash writes to give the terminal back: the same as a normal end,
-// without the help of ncurses.
+  if (savedStderr_ >= 0) dup2(savedStderr_, STDERR_FILENO);
+  // All is given back, and the descriptor a crash would use is about to close.
+  crashRestore.store(nullptr);
+  if (savedStderr_ >= 0) close(savedStderr_);
+}
+
+// What a crash does to give the terminal back: what leaveTerminal and the
+// destructor undo at a normal end, without the help of ncurses. A step added
+// there belongs here too.
 void TerminalConsole::noteRestoreSequence() {
-  std::string bytes;
-  if (mouseOn_) bytes += kMouseOff;
-  if (pasteOn_) bytes += kPasteOff;
-  bytes += capability("sgr0") + capability("cnorm") + capability("rmcup");
-  if (titlePushed_) bytes += kTitlePop;
-  if (bytes.size() > sizeof crashRestoreBytes) bytes.clear();
-  crashRestoreLength = 0;
-  std::copy(bytes.begin(), bytes.end(), crashRestoreBytes);
-  crashRestoreLength = static_cast<std::sig_atomic_t>(bytes.size());
+  CrashRestore restore;
+  if (figure_ && figure_->drawn && figureStyle_) restore.add(figureRemovalBytes(figureStyle_->protocol));
+  if (mouseOn_) restore.add(kMouseOff);
+  if (pasteOn_) restore.add(kPasteOff);
+  restore.add(capability("sgr0"));
+  restore.add(capability("cnorm"));
+  restore.add(capability("rmcup"));
+  if (titlePushed_) restore.add(kTitlePop);
+  if (sizeBefore_) restore.add(windowSizeRequest(*sizeBefore_));
+  restore.modes = modesFound_;
+  restore.savedStderr = savedStderr_;
+  publishCrashRestore(restore);
 }
 
 // Everything the program switched, switched back, and the modes exactly as
@@ -409,17 +448,23 @@
   if (titlePushed_) writeAll(STDOUT_FILENO, kTitlePop);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &modesFound_);
   tcflush(STDIN_FILENO, TCIFLUSH);
+  // The terminal is the shell's again, and so are its modes and title: a
+  // crash from here on has only the window's size and stderr to put back.
+  CrashRestore left;
+  if (sizeBefore_) left.add(windowSizeRequest(*sizeBefore_));
+  left.savedStderr = savedStderr_;
+  publishCrashRestore(left);
 }
 
 // Back from a stop: the program's modes again, and everything repainted.
 void TerminalConsole::reenterTerminal() {
+  noteRestoreSequence();  // first: from here on a crash has all of it to undo again
   reset_prog_mode();
   if (titlePushed_) sendControl(kTitlePush + ("\x1b]2;" + title_ + "\x07"));
   curs_set(0);
   shownCursor_ = ShownCursor{};
   followTerminalSize();
   redrawAll_ = true;
-  noteRestoreSequence();
 }
 
 // Ctrl-Z: the terminal as it was found while the program is stopped. Without
@@ -500,8 +545,11 @@
   if (size->first >= rows && size->second >= columns) return;
   const int wantRows = std::max(size->first, rows);
   const int wantColumns = std::max(size->second, columns);
-  if (!sizeBefore_) sizeBefore_ = size;
-  sendControl("\x1b[8;" + std::to_string(wantRows) + ";" + std::to_string(wantColumns) + "t");
+  if (!sizeBefore_) {
+    sizeBefore_ = size;
+    noteRestoreSequence();
+  }
+  sendControl(windowSizeRequest({wantRows, wantColumns}));
   const std::int64_t deadline = monotonicMilliseconds() + kGrowWaitMilliseconds;
   while (monotonicMilliseconds() < deadline) {
     size = terminalSize();
@@ -637,9 +685,9 @@
   syncInputModes();
   unseenText_ = false;
   if (tooSmall()) {
+    removeDrawnFigure();  // before the notice is drawn over it
     if (!noticeShown_ || redrawAll_) showTooSmallNotice();
     redrawAll_ = false;
-    if (figure_) figure_->drawn = false;
     return;
   }
   if (figure_) {
@@ -707,6 +755,7 @@
   if (!figure_ || !figure_->drawn || !figureStyle_) return;
   writeAll(STDOUT_FILENO, figureRemovalBytes(figureStyle_->protocol));
   figure_->drawn = false;
+  noteRestoreSequence();
 }
 
 // The figure screen for the terminal's cell size now. Every doupdate leaves
@@ -720,9 +769,13 @@
   TerminalFigureStyle style = *figureStyle_;
   style.cell = terminalCellPixels(size.ws_xpixel, size.ws_ypixel, size.ws_col, size.ws_row, reportedCellWidth_,
                                   reportedCellHeight_);
-  writeAll(STDOUT_FILENO, figureScreenBytes(loadChafa(), figure_->picture, figure_->caption, style,
-                                            FigureScreenColours{colours_ >= 16}));
+  const std::string bytes =
+      figureScreenBytes(loadChafa(), figure_->picture, figure_->caption, style, FigureScreenColours{colours_ >= 16});
+  // Counted as drawn before its first byte goes out, so that a crash halfway
+  // through a long picture removes what has arrived of it.
   figure_->drawn = true;
+  noteRestoreSequence();
+  writeAll(STDOUT_FILENO, bytes);
   noticeShown_ = false;
   paintedBackground_ = -1;
 }
